Screen-tour saves a picture of each step it shows, but it gives no help in seeing what changed since an earlier walk. Whoever alters a drawing must open both folders and look through the pictures by eye, and a small shift is easily missed. Add an option, `--compare EARLIER`, that takes the folder of an earlier walk. After the walk it should say which pictures changed, how much and where, which have no earlier picture, and which earlier ones this walk did not save. Steps may have been renumbered in between. A difference must not fail the tour.

The options the tour accepts today cover where the quotes come from, where the resources are, where the README pictures go, whether the PNG pictures are withheld and which steps to skip. None of them looks at the result of a previous walk. `parseOptions` has no branch that takes such a folder, and `walk` finishes by printing the resident memory and returning the count of failed reports. A screen that is reached but drawn a little differently from last week therefore produces nothing in the output that points at it.

I want the comparison to be information and not a check. A changed picture is often the very purpose of the work being tried, and a walk against a real quote server probably shows other prices each time. For that reason `comparePictures` returns nothing, and the `count_if` over `report.failed()` that follows the call still decides what `walk` returns. The comment at the top says so too, because a reader could otherwise expect a non-zero exit.

The comparison needs the list of steps with a saved picture, and `walk` already holds it in `reports`. Calling `comparePictures` there avoids another output parameter beside `docPictures` and `drawTimes`. I considered doing it from `main`, but that would mean passing the list out only to read it once. Listing the output folder instead would be wrong, since it can hold files from a previous walk that this one did not write.

The place of the call within `walk` matters as well. The resident memory line reports the current and the highest figure of the process, and decoding two pictures a step would raise both. I therefore compare after that line is printed, not as each step ends. The cost is that the differences stand together at the end and not beside their steps, which is probably how one wants to read them anyway.

The obvious way to pair pictures is by file name, but the name starts with the step's number. A single step inserted early in the path would shift every later number, and the whole rest of the walk would then look new. So `stepOfPicture` takes off the leading digits and the dash and keeps the rest, and the pairing goes by step. With `07-quote.png` in the earlier folder and `08-quote.png` now, both give `quote` and are compared with each other.

The same function decides which files count at all. `notes.txt` has the wrong extension, `quote.png` has no leading digits, and `07.png` has no dash after them. Each of these gives an empty string, and `picturesByStep` passes over it. Other files kept in the earlier folder therefore do no harm and are not listed as pictures this walk failed to save.

A folder that served several walks can hold the same step under two numbers, for example `07-quote.png` from before a step was inserted and `08-quote.png` from after it. The order in which `directory_iterator` returns entries is unspecified, so taking whichever comes last would be a matter of luck. `picturesByStep` keeps the one with the later write time, as that is the more recent state of the folder. If both times are equal, the first one met stays, which I accept.

For the pixels, `Surface` already offers what is needed: `readPng`, `width`, `height`, `pixel` and an equality on `Pixel`. I read both pictures from their files and do not use the host's surface for the new one. The two then pass through the same decoding, and an unchanged picture cannot appear changed because of how PNG stores alpha. It also fits comparing after the walk, when the host's surface holds only the last screen.

A bare yes or no would still send the reader back to comparing by eye, so `differenceBetween` counts the differing pixels and keeps the smallest box around them. Suppose two pictures of equal size differ only at (10, 20) and (14, 22). The left edge is 10, the top 20, the right 14 and the bottom 22, so the text is `2 pixels differ, within 5x3 at 10,20`. Today the same two pictures yield no line about the difference at all.

Pictures of different sizes have no sensible pixel pairing, since `pixel` answers transparent outside the surface and the count would mostly measure the extra area. In that case the function only states both sizes: a 480 by 320 picture against an earlier 320 by 480 one gives `480x320 instead of 320x480`. A step that now leaves the device turned the other way would show up like this.

Three situations remain in which there is nothing to measure. A saved picture without an earlier one is named as having none. A file that `readPng` cannot read gives null, and the step is then reported as not comparable, so that it does not silently count as the same. Finally, each earlier picture is erased from the map once its step has been handled, so whatever is left belongs to steps this walk did not save, be they skipped, failed or gone from the path, and those are named too. Unchanged pictures appear only in the closing count, which keeps the output short when little has changed.

One misuse must be caught before the walk begins: giving the output folder itself as the earlier one. The walk would overwrite the old pictures and then find every rewritten one identical to itself, which is a false reassurance and also loses the old files. `main` therefore checks with `std::filesystem::equivalent`, which also recognises another spelling of the same path or a symbolic link to it. A path that is no directory is refused at the same point, because finding that out after a full walk would waste it.

That check comes right after the output folder is created, so a folder that did not exist until then and is named for both purposes is refused as well. It uses an error code of its own, since `error` still carries the result of `create_directories` and is probably examined further down. If the output folder could not be created, `equivalent` answers false, and that failure is left to the handling that follows. The refusal returns 1, while 2 remains the answer to arguments that are not understood.

A test should pin down the pairing and the exit status. A walk compared with an untouched copy of its own output folder under shifted numbers should pair every step, and changing one pixel in one of the copies should give exactly one changed picture with a 1x1 box. Deleting one earlier file should yield one picture without an earlier one, and adding `99-gone.png` should yield one that was not saved. None of these may alter the exit status. Naming the output folder as the earlier one should end the program before any step runs, and a call without `--compare` should print none of the new lines.

@@ -14,8 +14,10 @@
 // as a damaged installation would hold them: every screen must still be reached, and only the
 // log lines about the missing pictures are not held against a step.
 // --skip-step NAME takes a step as skipped without running it, as a server without its data would.
+// --compare EARLIER says, once the walk is over, how each picture differs from the one its step
+// has in EARLIER, the DIR of an earlier walk, whatever its number there; a difference is no fault.
 // Usage: screen-tour DIR [--server HOST:PORT] [--resources DIR] [--update-docs DOCS]
-//        [--without-pictures] [--skip-step NAME]...
+//        [--compare EARLIER] [--without-pictures] [--skip-step NAME]...
 #include "DrawTimes.h"
 #include "LogWatch.h"
 #include "ParsedAnswers.h"
@@ -29,6 +31,7 @@
 #include "Foundation/Paths.h"
 #include "Foundation/RunLoop.h"
 #include "Foundation/WallClock.h"
+#include "Graphics/Surface.h"
 #include "UIKit/UIAlertView.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIWindow.h"
@@ -40,6 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +60,8 @@
     std::optional<std::string> serverHost;
     std::string serverPort;
     std::optional<std::string> docsDir;
+    // The folder of an earlier walk, whose pictures this walk's are compared with.
+    std::optional<std::string> compareDir;
     bool withoutPictures = false;
     // Steps taken as skipped without being run, as when a server gives no data for them: the
     // steps after them must still be reached.
@@ -79,6 +86,8 @@
             options.resourcesDir = argv[++i];
         } else if (argument == "--update-docs" && hasValue) {
             options.docsDir = argv[++i];
+        } else if (argument == "--compare" && hasValue) {
+            options.compareDir = argv[++i];
         } else if (argument == "--skip-step" && hasValue) {
             options.skippedSteps.emplace_back(argv[++i]);
         } else if (argument == "--without-pictures") {
@@ -270,6 +279,109 @@
         std::printf("screen-tour: skipped:%s\n", skippedNames.c_str());
     if (failed > 0)
         std::printf("screen-tour: failed:%s\n", failedNames.c_str());
+}
+
+// The step a picture's file is named after, the name in NN-name.png; empty for any other file.
+std::string stepOfPicture(const std::filesystem::path& file)
+{
+    if (file.extension() != ".png")
+        return {};
+    const std::string stem = file.stem().string();
+    const size_t dash = stem.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || stem[dash] != '-')
+        return {};
+    return stem.substr(dash + 1);
+}
+
+// The pictures in the folder of a walk, by step. A folder that served several walks may hold a
+// step's picture under more than one number: the one written last stands.
+std::map<std::string, std::filesystem::path> picturesByStep(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::filesystem::path> pictures;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::string step = stepOfPicture(entry.path());
+        if (step.empty())
+            continue;
+        const auto [known, added] = pictures.emplace(step, entry.path());
+        std::error_code ignored;
+        if (!added &&
+            std::filesystem::last_write_time(known->second, ignored) <
+                std::filesystem::last_write_time(entry.path(), ignored))
+            known->second = entry.path();
+    }
+    return pictures;
+}
+
+// What differs between a picture and the earlier one: the sizes, or how many pixels and the box
+// around them; empty when they are the same.
+std::string differenceBetween(const Surface& now, const Surface& before)
+{
+    const auto sizeText = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (now.width() != before.width() || now.height() != before.height())
+        return sizeText(now.width(), now.height()) + " instead of " +
+            sizeText(before.width(), before.height());
+    int differing = 0;
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " pixels differ, within " +
+        sizeText(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + "," +
+        std::to_string(top);
+}
+
+// Says how the saved pictures differ from those of the earlier walk: a line for each one that
+// changed, has no earlier one or cannot be compared, and for each earlier one whose step saved
+// none now, then the counts.
+void comparePictures(const TourOptions& options, const std::vector<StepReport>& reports)
+{
+    std::map<std::string, std::filesystem::path> earlier = picturesByStep(*options.compareDir);
+    int same = 0, changed = 0, without = 0, unreadable = 0;
+    for (const StepReport& report : reports) {
+        if (!report.saved)
+            continue;
+        const auto before = earlier.find(report.step);
+        if (before == earlier.end()) {
+            ++without;
+            std::printf("%s: no earlier picture\n", report.name.c_str());
+            continue;
+        }
+        const std::filesystem::path saved =
+            std::filesystem::path(options.outputDir) / (report.name + ".png");
+        const std::unique_ptr<Surface> picture = Surface::readPng(saved.string());
+        const std::unique_ptr<Surface> old = Surface::readPng(before->second.string());
+        if (picture == nullptr || old == nullptr) {
+            ++unreadable;
+            std::printf("%s: cannot be compared with %s\n", report.name.c_str(),
+                before->second.c_str());
+        } else if (const std::string difference = differenceBetween(*picture, *old);
+                   !difference.empty()) {
+            ++changed;
+            std::printf("%s: changed from %s: %s\n", report.name.c_str(), before->second.c_str(),
+                difference.c_str());
+        } else {
+            ++same;
+        }
+        earlier.erase(before);
+    }
+    for (const auto& [step, file] : earlier)
+        std::printf("%s: no picture of %s from this walk\n", file.c_str(), step.c_str());
+    std::printf("screen-tour: compared with %s: %d the same, %d changed, %d without an earlier "
+                "picture, %d not comparable, %zu not saved by this walk\n",
+        options.compareDir->c_str(), same, changed, without, unreadable, earlier.size());
 }
 
 // Walks the steps; the number of steps that failed, logged an error or showed nothing.
@@ -313,6 +425,9 @@
     std::printf("screen-tour: resident memory %.1f MB after start-up, %.1f MB after the last "
                 "step, %.1f MB at its highest\n",
         afterStartup, residentMegabytes(), residentHighWaterMegabytes());
+    // Only now: the pictures read for it would count in the memory above.
+    if (options.compareDir)
+        comparePictures(options, reports);
     return int(std::count_if(
         reports.begin(), reports.end(), [](const StepReport& report) { return report.failed(); }));
 }
@@ -366,12 +481,24 @@
     if (!options) {
         std::fputs(
             "usage: screen-tour DIR [--server HOST:PORT] [--resources DIR] [--update-docs DOCS] "
-            "[--without-pictures] [--skip-step NAME]...\n",
+            "[--compare EARLIER] [--without-pictures] [--skip-step NAME]...\n",
             stderr);
         return 2;
     }
     std::error_code error;
     std::filesystem::create_directories(options->outputDir, error);
+    if (options->compareDir) {
+        // The walk would write over the earlier pictures in its own folder, and then find each
+        // the same as itself.
+        std::error_code compareError;
+        if (!std::filesystem::is_directory(*options->compareDir, compareError) ||
+            std::filesystem::equivalent(*options->compareDir, options->outputDir, compareError)) {
+            std::fprintf(stderr,
+                "screen-tour: --compare needs the folder of an earlier walk, other than DIR: %s\n",
+                options->compareDir->c_str());
+            return 1;
+        }
+    }
     char documentsTemplate[] = "/tmp/screen-tour-XXXXXX";
     const char* documents = mkdtemp(documentsTemplate);
     if (error || documents == nullptr) {
